The tests for the dial pad, the H.323 window and the prize window repeat themselves. Both gateway-state tests declare the same local `Case` type and the same steps for setting a state and comparing the label. Every check of a label also spells out the whole control lookup, which hides the expected text. Please remove this repetition so that each test mainly shows its own states and texts. The windows number their states differently, so those tables are what a reader must compare. All current checks, expected texts and failure messages must remain, and no production code changes.

The dial pad test and the H.323 test are built the same way. Each declares a local `struct Case` with an `int state` and a `const char* text`, fills an array with it, creates one dialog, and loops over the array. In the loop each calls `SetCallState(c.state)` and compares the text of the label `IDC_STATE` with `QString::fromUtf8(c.text)`, streaming `c.state` into the failure message. The two struct declarations are identical, and the label comparisons differ only in the dialog class.

The second repetition is the label lookup. `dialog.GetControl<QLabel>(...)->text()` occurs six times across the four tests, each time with a qualified control id. The interesting part of such a line is the expected string, and it comes last, after the template argument, the id and the arrow. In the prize window test two of these lines are nearly identical, and only "before" and "Winner: Bob" tell them apart.

What differs between the two gateway tests is the data. The dial pad's table runs 1, 3, 2, 0, 7, -1, while the H.323 table runs 2, 0, 1, 3, -5. The same number means different things: 3 is "Talking" on the dial pad and has no text in the H.323 window. I want these tables to stay in their own tests next to their comments, and only the mechanics around them to be shared.

I therefore move the case type to namespace scope as `StateCase`, and add two small helpers beside it. `LabelText` takes a `const CDialogBase&` and an id and returns the label's text. The base class is enough because `GetControl` is a const member template of `CDialogBase`, so the call windows and the prize window can all use it. `ExpectLabelAfterState` sets one state and compares the label. It has to be a template on the dialog type, because `SetCallState` and `IDC_STATE` belong to the two call windows separately and not to the base.

I considered putting the whole loop into one helper, or turning the tests into a typed test suite. The dial pad loop stands in the way, because it also checks `CallState()` after every state and the H.323 loop does not. A shared loop would either drop that check or impose it on the H.323 window, which would be a new expectation rather than a cleanup. A typed suite would need a traits class per dialog to carry the tables, and that is more code than it saves. Sharing a single step leaves each test its own loop and its own extra checks.

State 0 shows that the results stay the same. In the dial pad test it follows state 2, so the label holds "Hung up" when `SetCallState(0)` runs, and the check expects an empty string. Under the new code `ExpectLabelAfterState(dialog, c)` receives the case with state 0 and an empty text, makes the same call, and compares the same label with the same empty string. In the H.323 test the case with state 0 carries "Connected", and `Dialog::IDC_STATE` resolves to `CH323Dlg::IDC_STATE`, so that window's own label is read.

One order changes inside the dial pad loop: the label is now compared before `CallState()` instead of after it. Both checks are `EXPECT_EQ`, which does not end the test on failure, so both still run for each state. Neither of them changes the dialog. The comment about the number being stored even without a text stays directly above the `CallState()` check that it explains.

A failed label comparison in either loop is now reported at the line inside the helper. That is still easy to trace, because the test framework prints the name of the running test and the message still ends with the state number. If state 7 shows a leftover text, the output names the dial pad test and the value 7. I see no need for an additional trace scope.

`LabelText` dereferences the result of `GetControl` without a check, exactly as the present lines do. It is therefore only valid once the dialog is created, and I say so in its comment. This matters for the test that sets `kActive` before `Create`: its comment notes that there is no label yet at that point. Its only label check comes after `Create`, and the same is true of the prize window test, so no call reaches a missing label.

The tests must keep pinning down what they pin down today. That includes the empty H.323 label before any state, with its message "no state before a call", and the text stored before creation in both the dial pad and the prize window. It also includes the second `ShowResult` replacing the first result on an existing label. Every one of these checks keeps its expected value and only reads the label through `LabelText`. No further include is needed, since `QLabel` is already used here and `CDialogBase` is the base that the dialog headers bring in.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A call state as a gateway reports it, and the text its window shows for it.
+struct StateCase
+{
+    int state;
+    const char* text; // UTF-8; empty for a state that has no text
+};
+
+// The text a dialog's label shows now. The dialog must have been created: before that it has no
+// controls.
+QString LabelText(const CDialogBase& dialog, int id)
+{
+    return dialog.GetControl<QLabel>(id)->text();
+}
+
+// Tells a call window the state and expects the state's text on its label. Both call windows name
+// that label IDC_STATE, each with an id of its own.
+template <class Dialog>
+void ExpectLabelAfterState(Dialog& dialog, const StateCase& c)
+{
+    dialog.SetCallState(c.state);
+    EXPECT_EQ(LabelText(dialog, Dialog::IDC_STATE), QString::fromUtf8(c.text)) << c.state;
+}
 
 // Gives the tests one application object and fixed language texts, so that the expected strings do
 // not depend on a loaded language.
@@ -46,41 +69,29 @@
 
 TEST_F(CallWindowsTest, DialPadShowsEachGatewayState)
 {
-    struct Case
-    {
-        int state;
-        const char* text;
-    };
     // The order a call goes through, then states the gateway never sends.
-    const Case cases[] = {{1, "Calling"}, {3, "Talking"}, {2, "Hung up"}, {0, ""}, {7, ""}, {-1, ""}};
+    const StateCase cases[] = {{1, "Calling"}, {3, "Talking"}, {2, "Hung up"}, {0, ""}, {7, ""}, {-1, ""}};
     CMakeCallDlg dialog(m_core);
     dialog.Create(nullptr, false);
     // One dialog takes all the states in turn, so state 0 after "Hung up" also proves that an old
     // text is cleared.
-    for (const Case& c : cases) {
-        dialog.SetCallState(c.state);
+    for (const StateCase& c : cases) {
+        ExpectLabelAfterState(dialog, c);
         // The number is stored even when it has no text.
         EXPECT_EQ(dialog.CallState(), c.state);
-        EXPECT_EQ(dialog.GetControl<QLabel>(CMakeCallDlg::IDC_STATE)->text(), QString::fromUtf8(c.text)) << c.state;
     }
 }
 
 TEST_F(CallWindowsTest, H323WindowShowsEachGatewayState)
 {
-    struct Case
-    {
-        int state;
-        const char* text;
-    };
     // The numbering differs from the dial pad's: 0 means connected here, and 3 is unknown.
-    const Case cases[] = {{2, "Ringing"}, {0, "Connected"}, {1, "Disconnected"}, {3, ""}, {-5, ""}};
+    const StateCase cases[] = {{2, "Ringing"}, {0, "Connected"}, {1, "Disconnected"}, {3, ""}, {-5, ""}};
     CH323Dlg dialog(m_core);
     dialog.Create(nullptr, false);
     // Holds because the stored state starts at -1; starting at 0 would show "Connected".
-    EXPECT_TRUE(dialog.GetControl<QLabel>(CH323Dlg::IDC_STATE)->text().isEmpty()) << "no state before a call";
-    for (const Case& c : cases) {
-        dialog.SetCallState(c.state);
-        EXPECT_EQ(dialog.GetControl<QLabel>(CH323Dlg::IDC_STATE)->text(), QString::fromUtf8(c.text)) << c.state;
+    EXPECT_TRUE(LabelText(dialog, CH323Dlg::IDC_STATE).isEmpty()) << "no state before a call";
+    for (const StateCase& c : cases) {
+        ExpectLabelAfterState(dialog, c);
     }
 }
 
@@ -90,7 +101,7 @@
     // There is no label yet, so the state is only stored, and OnInitDialog has to show it.
     dialog.SetCallState(CMakeCallDlg::kActive);
     dialog.Create(nullptr, false);
-    EXPECT_EQ(dialog.GetControl<QLabel>(CMakeCallDlg::IDC_STATE)->text(), QStringLiteral("Talking"));
+    EXPECT_EQ(LabelText(dialog, CMakeCallDlg::IDC_STATE), QStringLiteral("Talking"));
 }
 
 TEST_F(CallWindowsTest, PrizeWindowShowsTheResultAndClosesByHiding)
@@ -103,9 +114,9 @@
     dialog.Create(nullptr, false);
     dialog.show();
     EXPECT_FALSE(dialog.IsDrawHost());
-    EXPECT_EQ(dialog.GetControl<QLabel>(CPrizeDlg::IDC_NAME)->text(), QStringLiteral("before"));
+    EXPECT_EQ(LabelText(dialog, CPrizeDlg::IDC_NAME), QStringLiteral("before"));
     dialog.ShowResult(QStringLiteral("Winner: Bob"));
-    EXPECT_EQ(dialog.GetControl<QLabel>(CPrizeDlg::IDC_NAME)->text(), QStringLiteral("Winner: Bob"));
+    EXPECT_EQ(LabelText(dialog, CPrizeDlg::IDC_NAME), QStringLiteral("Winner: Bob"));
     EXPECT_EQ(dialog.ResultText(), QStringLiteral("Winner: Bob"));
 }
 
